When TERM names a variant that the terminal database lacks, such as vt220-custom, we treat it as a generic ANSI terminal, even if the database describes vt220 itself. The screen then gets codes meant for another terminal. A variant of a terminal without cursor addressing, such as dumb-color, is even accepted for full-screen use.

An unknown hyphenated name should be taken for the nearest shorter name that the database knows, both when describing the terminal and when deciding whether full screen is possible. A refusal on that basis should say which terminal was assumed. Names without a known relative should stay ANSI.

WhyNoFullScreen and DescribeTerminal each pass TERM to LookUpTerminal exactly as it stands. If the database has no entry under that name, WhyNoFullScreen lets the terminal pass and DescribeTerminal returns AnsiTerminal(). The lookup has only two outcomes, an exact match or the generic description, so an entry for a closely related terminal is never considered.

That wastes information which the name itself carries. Terminal names conventionally start with the base terminal and add variants after hyphens, so vt220-custom is most likely a vt220 with some adjustment. A system with a small terminfo installation, or a remote host that lacks the newest entries, can easily know the base name and not the variant. The base entry is then a better guess than ANSI codes with colours and an alternate screen, which the real terminal may not have.

Take TERM=vt220-custom on a system that has an entry for vt220 but none for vt220-custom. Under the present lines LookUpTerminal("vt220-custom") returns nothing, and DescribeTerminal gives the ANSI description. Under the new lines the first lookup fails in the same way, the name is cut to vt220, and DescribeTerminal returns the vt220 entry. WhyNoFullScreen returns nothing in both cases, provided that the vt220 entry has cursor addressing, which it normally does.

The second example is TERM=dumb-color, where the database knows dumb but not dumb-color. The check for TERM=dumb compares the whole string, so it does not catch this name. The lookup then finds nothing and WhyNoFullScreen returns std::nullopt today, after which cursor codes go to a terminal that probably cannot obey them. With the new lines the dumb entry is found, its cursorAddress is empty, and the answer is "needs a terminal that can place the cursor; TERM=dumb-color, taken for dumb, cannot (no cursor addressing)".

This refusal is a deliberate change in who may run full screen. I could instead skip a relative that lacks cursor addressing and fall through to ANSI, which would keep WhyNoFullScreen as permissive as it is now. However, it would ignore the one piece of evidence we have about the terminal, and the user would get a garbled screen instead of an explanation. The headless machine also asks WhyNoFullScreen whether there is a usable terminal, so such a session can now take the path without a screen.

The two functions must agree on what an unknown terminal means, and the comment at the top of the file already says so. If only DescribeTerminal tried shorter names, it could return a description with an empty cursorAddress for a terminal that WhyNoFullScreen had just accepted. I therefore put the search in one helper, FindTerminal, and call it from both functions. Each call still reads TERM and searches afresh, so nothing is cached.

FindTerminal tries the full name first, so a name with its own entry gets the same description as before. After a failure it removes the last hyphen and what follows, and tries again. For vt100-w-am the order is vt100-w-am, vt100-w, vt100, which means that the most specific entry wins. Cutting directly at the first hyphen would be shorter to write, but it would pass over a useful vt100-w entry. A table of known aliases would need upkeep, and the database already holds the knowledge.

The odd names are easy to settle. An empty TERM is still looked up once in DescribeTerminal, because the loop tests for an empty name only after a lookup, and WhyNoFullScreen rejects it earlier anyway. A name that starts with a hyphen, such as -x, shortens to an empty string and ends the search. A trailing hyphen, as in xterm-, leads to xterm. Each round makes the name shorter, so the loop always ends, and a name without hyphens costs a single lookup as it does now.

The refusal text needs care, because a message that blames TERM=dumb-color without mentioning dumb would puzzle someone who finds no such entry. FindTerminal therefore returns the name under which the entry was found together with the description. The extra words appear only when that name differs from TERM, so an exact match keeps the present sentence. One effect to bear in mind is the colour count: an unknown name ending in -256color may now resolve to a base entry with fewer colours. I accept that, since the colour sequences come from the same entry and fit its count.

A test should use a terminfo directory of its own, if LookUpTerminal honours the usual environment variable for that, which I still have to check. It should pin down that an exact entry beats a shorter one, that vt100-w-am prefers vt100-w to vt100, and that a name with no known relative still gives the ANSI description. With a pseudo-terminal on standard input and output, it should also check both forms of the refusal: the one for an exact entry without cursor addressing, and the one that names the assumed terminal.

@@ -1,8 +1,8 @@
 /*
  * Judges the terminal and the locale from the standard descriptors, the environment and the
  * terminal database. Nothing is cached, so each call sees the environment as it is then.
- * WhyNoFullScreen and DescribeTerminal look TERM up separately, and must agree on what an unknown
- * terminal means.
+ * WhyNoFullScreen and DescribeTerminal look TERM up separately, but both through FindTerminal,
+ * because they must agree on what an unknown terminal means.
  */
 #include "platform/terminal/terminal_environment.h"
 
@@ -13,10 +13,18 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::terminal {
 
 namespace {
+
+// An entry of the terminal database, and the name it was found under, which is TERM itself or a
+// shorter form of it.
+struct FoundTerminal {
+  std::string name;
+  TerminalDescription description;
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -28,6 +36,26 @@
   return text.find("utf-8") != std::string::npos || text.find("utf8") != std::string::npos;
 }
 
+// The name without its last hyphen and what follows it: "vt100-w-am" gives "vt100-w". Empty when
+// there is no hyphen, or nothing before it.
+std::string WithoutLastPart(const std::string& name) {
+  std::size_t hyphen = name.rfind('-');
+  return hyphen == std::string::npos ? std::string() : name.substr(0, hyphen);
+}
+
+// The entry for `term` or, when the database has none, for the longest shorter form of the name
+// that it knows: a variant is closer to its base terminal than to a plain ANSI one. Nothing when
+// no form of the name is known.
+std::optional<FoundTerminal> FindTerminal(const std::string& term) {
+  std::string name = term;
+  do {
+    if (std::optional<TerminalDescription> description = LookUpTerminal(name))
+      return FoundTerminal{std::move(name), std::move(*description)};
+    name = WithoutLastPart(name);
+  } while (!name.empty());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNoFullScreen() {
@@ -37,17 +65,21 @@
   std::string term = Environment("TERM");
   if (term.empty()) return std::string("needs a terminal that can place the cursor, and TERM is not set");
   if (term == "dumb") return std::string("needs a terminal that can place the cursor; TERM=dumb cannot");
-  // A name the database does not know passes here, because DescribeTerminal then falls back on
-  // ANSI codes, which include cursor addressing.
-  std::optional<TerminalDescription> description = LookUpTerminal(term);
-  if (description && description->cursorAddress.empty())
-    return "needs a terminal that can place the cursor; TERM=" + term + " cannot (no cursor addressing)";
+  // A name passes here when the database knows no form of it, because DescribeTerminal then falls
+  // back on ANSI codes, which include cursor addressing.
+  std::optional<FoundTerminal> found = FindTerminal(term);
+  if (found && found->description.cursorAddress.empty()) {
+    std::string why = "needs a terminal that can place the cursor; TERM=" + term;
+    // The user did not set the shorter name, so the message says where the judgement comes from.
+    if (found->name != term) why += ", taken for " + found->name + ",";
+    return why + " cannot (no cursor addressing)";
+  }
   return std::nullopt;
 }
 
 TerminalDescription DescribeTerminal() {
-  std::optional<TerminalDescription> description = LookUpTerminal(Environment("TERM"));
-  return description ? *description : AnsiTerminal();
+  std::optional<FoundTerminal> found = FindTerminal(Environment("TERM"));
+  return found ? found->description : AnsiTerminal();
 }
 
 bool Utf8Locale() {
